The hostile-input benchmarks miss three inputs that could make a command's work grow with the square of its size. The trace is not measured on a metadata name that repeats while its numbered forms ("name#2", "name#3") are already taken by other entries. The query is measured with default settings only: not with thousands of phase groups, and not while listing samples where every sample is longer than the one before. Please measure these three as well, each at two sizes eight times apart, so that a slowdown shows in the ratio. The existing benchmarks should keep their names, sizes and inputs.

The point of these benchmarks is the ratio between two sizes. An input eight times larger should cost about eight times as much when the work is n log n, and about 64 times as much when it is a square. That only protects the paths that some input actually stresses, so the question is which ways of going quadratic have no input yet.

The query side has one benchmark, `query_clustered_phases`, and it passes `{}` as the query. A default `Query` groups by kernel and has a `sample_limit` of 0. The clustered table holds samples of one kernel, so all of them land in one group and none is listed. That measures counting distinct phases inside a group. Finding one group among thousands, ordering thousands of groups, and keeping a list of the longest samples are not stressed at all.

The trace side has `trace_metadata`, whose input is described as metadata entries whose names repeat. The trace must give every entry of a step its own key, so a repeated name gets "#2", "#3" and so on, and a number is skipped when another entry already holds that key. Plain repetition exercises the numbering but probably never the skipping. The documented promise is that time grows with the entries and not with their square, and the skipping is exactly where that promise is easiest to break.

For the skipping I want one name on every other entry, and between those entries the names that numbering would produce. With `count` equal to 8 the names are "entry", "entry#2", "entry", "entry#3", "entry", "entry#4", "entry", "entry#5". The second "entry" finds 2, 3, 4 and 5 taken and must become "entry#6"; the next two become "entry#7" and "entry#8". Code that restarts at 2 for every repeat makes 5, then 6, then 7 tries, while code that remembers where it stopped walks past the taken numbers once.

At 8192 entries that difference is large. There are 4096 repeats of the name and 4096 taken numbers, so restarting costs roughly 25 million lookups, and at 65,536 entries it costs about 64 times that. Remembering the last number keeps the lookups proportional to the entries. The ratio therefore separates the two cleanly, and I keep the same two sizes that `trace_metadata` uses so that the two results can be compared directly.

For many groups I do not need a new table. The clustered one already gives sample i the phase i << 16, and grouping by phase turns each sample into a group of its own. With three samples the phases are 0, 65536 and 131072: the default query answers with one kernel group whose phase count is 3, and the phase grouping answers with three groups of one sample each. A group lookup that hashed only the low bits would put all of these into one slot, so this input is hostile to the lookup in the same way as it is to the phase count.

For the sample list I need a table whose samples grow longer as the scan proceeds. The list is ordered longest first, so each new sample belongs in front of everything kept so far. A sorted array that inserts at the front would move the whole list each time, while a heap pays only a logarithm. Setting `sample_limit` to half the samples also makes the list fill up halfway, after which each further sample pushes the shortest one out.

With four samples the durations are 1, 2, 3 and 4, the starts are 0, 1, 3 and 6, and the last one ends at 10. The limit is 2, so the list ends up holding the samples of 4 and 3 cycles, and both of the first two have been displaced. Under the present default query the same table would list nothing, because the limit is 0.

The durations set a bound on the size. Back-to-back samples of 1 to n cycles end at n(n + 1) / 2, and the counter has 32 bits. For 65,536 samples the end is 2,147,516,416, about half of 2^32, so nothing wraps. At 524,288 samples, the larger size used for the clustered phases, it would wrap many times and the offsets would repeat. I therefore use 8192 and 65,536 here and state the reason beside the cycle counter. The scale factor is at most 1, so it can only shrink these sizes.

The phase groups also get 8192 and 65,536 rather than the sizes of the existing query benchmark. Each group carries a summary with its own name and dimensions, so half a million groups would probably spend much of the run on memory. A square already shows clearly at the smaller pair.

Adding these by copying would leave three identical trace loops and three identical query loops. `trace_activities` and `trace_metadata` already differ only in the report they build, so I move the trace loop into one helper that takes the finished table, and do the same for the query loop. The helpers take the table rather than the report, and each benchmark still builds its table in a statement of its own. That way the temporary report is gone before timing starts, as it is today, and a trace run does not hold both forms of the input.

I considered putting the hostile names into the existing metadata report instead of adding an input. That would change what `trace_metadata` measures, and its earlier numbers could no longer be compared with later ones. Separate benchmarks also tell the reader which path went wrong, whereas one mixed input would only say that something did. For the same reason `query_clustered_phases` keeps its default query.

At very small scales the inputs must still be valid. With one sample the list limit is 1 / 2, which is 0, so the query simply lists nothing. With one metadata entry the step holds a single "entry" and no numbered name. Neither case needs a guard, and a quick run on a tiny input should pass through all of the new benchmarks.

The opening comment enumerates the inputs, so it has to name the new ones, and its rule for reading the ratio still applies to them. What remains to be checked is how bench/run picks the benchmarks it compares: if it works from a fixed list of names, the new ones will run but their ratios will not be judged until they are in that list. As for what to verify, the names registered today must still appear with the same arguments, and each new benchmark should show a ratio near 8.

@@ -1,9 +1,11 @@
 // Inputs built to make a command's work grow with the square of their size, each at two sizes
 // eight times apart: one exchange step of N activities (trace), one step of N metadata entries
-// whose names repeat (trace), one step of N metadata entries in descending order (calibrate), and
-// 8,000 tiles of one sample each drawn 10,000 and 1,000,000 pixels wide (timeline), and samples
-// whose phases differ only in their high bits (query's phase count). bench/run takes the ratio of
-// the two sizes: near 8 (or 1 for the width) is n log n, 64 a square.
+// whose names repeat, without and with the numbered forms of the name among them (trace), one
+// step of N metadata entries in descending order (calibrate), 8,000 tiles of one sample each
+// drawn 10,000 and 1,000,000 pixels wide (timeline), samples whose phases differ only in their
+// high bits, in one group and each in its own (query's phase count and its groups), and samples
+// of rising duration, the longer half of them listed (query's sample list). bench/run takes the
+// ratio of the two sizes: near 8 (or 1 for the width) is n log n, 64 a square.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -61,6 +63,20 @@
   sample.end_cycle = 100;
   for (std::uint64_t i = 0; i < count; ++i) {
     sample.step.metadata.push_back({fmt::format("entry{}", i / 4), std::to_string(i)});
+  }
+  return one_sample_report(std::move(sample));
+}
+
+// One step of `count` metadata entries: one name on every other entry, and between them the names
+// that numbering its repeats from 2 up would make, so that the first numbers tried are all taken.
+ProfileReport numbered_metadata_report(std::uint64_t count) {
+  CycleSample sample;
+  sample.step.kind = ProfileStepKind::Compute;
+  sample.step.kernel = "gemm";
+  sample.end_cycle = 100;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::string name = i % 2 == 0 ? "entry" : fmt::format("entry#{}", i / 2 + 2);
+    sample.step.metadata.push_back({std::move(name), std::to_string(i)});
   }
   return one_sample_report(std::move(sample));
 }
@@ -98,6 +114,25 @@
   return table;
 }
 
+// One tile of `count` compute samples back to back, each a cycle longer than the one before: a
+// list of the longest takes in every sample, ahead of all it holds.
+ProfileTable rising_durations_table(std::uint64_t count) {
+  ProfileReport report;
+  report.clock_hz = 1'000'000'000;
+  report.tiles.push_back({0, {}});
+  std::uint32_t cycle = 0;  // 65,536 samples end near 2^31; many more would wrap the counter
+  for (std::uint64_t i = 0; i < count; ++i) {
+    CycleSample sample;
+    sample.step.kind = ProfileStepKind::Compute;
+    sample.step.kernel = "gemm";
+    sample.start_cycle = cycle;
+    cycle += static_cast<std::uint32_t>(i + 1);
+    sample.end_cycle = cycle;
+    report.tiles.front().samples.push_back(std::move(sample));
+  }
+  return table_from_report(report);
+}
+
 // One tile of `count` compute samples of one kernel, sample i in phase i << 16: phases that a
 // hash of their low bits alone would pile onto one slot.
 ProfileTable clustered_phases_table(std::uint64_t count) {
@@ -117,35 +152,65 @@
   return table_from_report(report);
 }
 
+// Times `query` over `table`.
+void time_query(benchmark::State& state, const ProfileTable& table,
+                const ostrel_profile::Query& query) {
+  for (auto _ : state) {
+    auto result = ostrel_profile::query(table, query);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Times the trace of every sample of `table`, at the table's own clock.
+void time_trace(benchmark::State& state, const ProfileTable& table) {
+  Discard discard;
+  std::ostream out(&discard);
+  for (auto _ : state) {
+    auto counts = ostrel_cli::write_trace_json(out, table, {}, table.clock_hz());
+    benchmark::DoNotOptimize(counts);
+  }
+}
+
 void query_clustered_phases(benchmark::State& state) {
   const ProfileTable table =
       clustered_phases_table(ostrel_bench::scaled(static_cast<std::uint64_t>(state.range(0))));
-  for (auto _ : state) {
-    auto result = ostrel_profile::query(table, {});
-    benchmark::DoNotOptimize(result);
-  }
+  time_query(state, table, {});
+}
+
+// The same samples, each a group of its own.
+void query_phase_groups(benchmark::State& state) {
+  const ProfileTable table =
+      clustered_phases_table(ostrel_bench::scaled(static_cast<std::uint64_t>(state.range(0))));
+  ostrel_profile::Query query;
+  query.group_by = ostrel_profile::GroupBy::Phase;
+  time_query(state, table, query);
+}
+
+// Lists half of the samples, so that the list fills up and then drops one for each it takes in.
+void query_rising_durations(benchmark::State& state) {
+  const ProfileTable table =
+      rising_durations_table(ostrel_bench::scaled(static_cast<std::uint64_t>(state.range(0))));
+  ostrel_profile::Query query;
+  query.sample_limit = table.sample_count() / 2;
+  time_query(state, table, query);
 }
 
 void trace_activities(benchmark::State& state) {
   const ProfileTable table = table_from_report(
       activities_report(ostrel_bench::scaled(static_cast<std::uint64_t>(state.range(0)))));
-  Discard discard;
-  std::ostream out(&discard);
-  for (auto _ : state) {
-    auto counts = ostrel_cli::write_trace_json(out, table, {}, table.clock_hz());
-    benchmark::DoNotOptimize(counts);
-  }
+  time_trace(state, table);
 }
 
 void trace_metadata(benchmark::State& state) {
   const ProfileTable table = table_from_report(
       repeated_metadata_report(ostrel_bench::scaled(static_cast<std::uint64_t>(state.range(0)))));
-  Discard discard;
-  std::ostream out(&discard);
-  for (auto _ : state) {
-    auto counts = ostrel_cli::write_trace_json(out, table, {}, table.clock_hz());
-    benchmark::DoNotOptimize(counts);
-  }
+  time_trace(state, table);
+}
+
+void trace_numbered_metadata(benchmark::State& state) {
+  const ProfileTable table = table_from_report(
+      numbered_metadata_report(ostrel_bench::scaled(static_cast<std::uint64_t>(state.range(0)))));
+  time_trace(state, table);
 }
 
 void calibrate_unordered_metadata(benchmark::State& state) {
@@ -176,6 +241,9 @@
 
 BENCHMARK(trace_activities)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond);
 BENCHMARK(trace_metadata)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(trace_numbered_metadata)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(calibrate_unordered_metadata)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond);
 BENCHMARK(query_clustered_phases)->Arg(65536)->Arg(524288)->Unit(benchmark::kMillisecond);
+BENCHMARK(query_phase_groups)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(query_rising_durations)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(timeline_width)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
